A schema field declared as one type or null, such as "type": ["string", "null"], goes to Gemini with that list intact, although Gemini's OpenAPI subset expects a single type. Send these fields as the single type marked nullable, so optional values stay usable with Gemini.

toGeminiSchema exists because Gemini takes an OpenAPI subset, but today it only drops keys: "$schema" and "additionalProperties" are skipped, and every other key is copied with its value cleaned recursively. A "type" that holds a list therefore goes through the array branch, which returns the same strings in a new array. JSON Schema allows such a list, while the OpenAPI 3.0 style writes one type name plus a separate nullable flag. Gemini probably refuses the list form, and the schema author has no hint that a common way to write an optional value is the cause.

The loop over the keys is the right place for the translation, because it already runs at every depth and so reaches nested properties and list items. Skipping the key, as the loop does for the two rejected keywords, would be simpler, but it would lose both the type and the permission to send null. I prefer a small helper that writes "type" and "nullable" into the output and returns whether it handled the value. When it returns false, the key follows the existing recursive path.

With {"type": ["string", "null"], "minLength": 1}, the present code returns the same object, list included. The new code gives {"type": "string", "nullable": true, "minLength": 1}. The order inside the list does not matter, so ["null", "integer"] gives "integer" with nullable true. A list of one name, ["string"], becomes plain "string" without a nullable flag, since null was never allowed there.

A list with two concrete types, such as ["string", "number"], has no single type to pick, so the helper writes nothing and the list is passed on as it is now; the same holds for ["null"] alone. A property that happens to be named "type" is safe, because its value is a schema object and the helper only accepts arrays. A test should pin down both orders of the null pair, a nested property, the one-name list, the list with two concrete types, and a plain string type that comes out without "nullable".

@@ -57,7 +57,25 @@
   return Json{{"google", {{"thoughtSignature", signature}}}};
 }
 
-// Gemini takes an OpenAPI subset: drop the JSON-Schema-only keywords it rejects.
+// Writes a type list with one concrete type, e.g. ["string", "null"], as that type plus OpenAPI's
+// `nullable` flag. Returns false, with `out` untouched, for any other value.
+bool putSingleType(const Json& type, Json& out) {
+  if (!type.is_array()) return false;
+  Json concrete;
+  bool nullable = false;
+  for (const auto& t : type) {
+    if (t == "null") nullable = true;
+    else if (concrete.is_null()) concrete = t;
+    else return false;
+  }
+  if (!concrete.is_string()) return false;
+  out["type"] = concrete;
+  if (nullable) out["nullable"] = true;
+  return true;
+}
+
+// Gemini takes an OpenAPI subset: drop the JSON-Schema-only keywords it rejects and reword
+// "one type or null" lists.
 Json toGeminiSchema(const Json& schema) {
   // Arrays are cleaned element by element, so schemas nested in lists are stripped too.
   if (schema.is_array()) {
@@ -70,6 +88,8 @@
   for (auto it = schema.begin(); it != schema.end(); ++it) {
     // The check applies at every depth, because each kept value is cleaned recursively below.
     if (it.key() == "$schema" || it.key() == "additionalProperties") continue;
+    // A property that is itself named "type" holds an object, so it is never taken for a list.
+    if (it.key() == "type" && putSingleType(*it, out)) continue;
     out[it.key()] = toGeminiSchema(*it);
   }
   return out;
